The drop list data object turns down every GetDataHere call with E_NOTIMPL, so a handler that allocates its own global memory and asks for the list in it gets nothing. Such a request should put the drop list into the caller's block and leave ownership with the caller. A block that is too small, or storage other than global memory, should get a clear error.

GetDataHere takes its two parameters unnamed and returns E_NOTIMPL whatever is asked. The object can already render the stored paths as global memory, since GetData builds a new global block for each call. What is missing is the other half of that contract, in which the receiver allocates the memory and the data object fills it. shellhost hands this object to handlers for selections that span several folders, so a handler that prefers this call cannot read such a selection.

I build the list with BuildDropList, copy it into the caller's block and free the temporary block. Writing the DROPFILES layout directly into the target would save one allocation, but it would duplicate a format that host/drop_list.h already owns, and the two renderings could drift apart. I also do not resize the caller's block with GlobalReAlloc. The caller chose the size and may hold a pointer into the block, so a block that is too small gets STG_E_MEDIUMFULL instead.

The request goes through QueryGetData first, as it does in GetData, so both calls refuse the same formats. That check looks at the FORMATETC, whose tymed is a mask, whereas the medium names the storage actually supplied. A request for TYMED_HGLOBAL | TYMED_ISTREAM that comes with a stream in the medium therefore needs its own check, and it gets DV_E_TYMED. A medium that claims TYMED_HGLOBAL but has a null hGlobal gets E_INVALIDARG. The size comparison comes before the copy, so a refused block keeps its contents. pUnkForRelease is not touched, because ownership does not move.

Take a single path, C:\a. The DROPFILES header is 20 bytes, and the wide text with its two terminators is 12 bytes, so the list needs 32 bytes. With a 64-byte moveable block in the medium, the call returns E_NOTIMPL today. Under the new lines it returns S_OK with the list at the start of the block, and the bytes after the copied data stay as they were. That is harmless, because a drop list ends at its double terminator. With a 16-byte block the answer changes from E_NOTIMPL to STG_E_MEDIUMFULL. GlobalSize may report slightly more than was requested, but a caller who allocates as many bytes as GlobalSize reports for a block from GetData still has enough room.

A test should compare the copied bytes with the block that GetData returns for the same paths, and check that hGlobal is the same handle afterwards and can still be freed by the caller. It should also pin the result for a block that is too small, including its unchanged contents, and for a stream medium under a combined mask. The opening comment describes how GetData renders the list, so it should describe this second route too. Setting data, enumerating formats and change notifications remain refused there.

@@ -1,8 +1,9 @@
 /*
  * Implements a minimal COM data object that keeps a list of paths and renders it as a drop list on
  * request. GetData first puts the request through QueryGetData, then builds a new global block
- * from the stored paths, so repeated calls are independent. Setting data, enumerating formats and
- * change notifications are refused.
+ * from the stored paths, so repeated calls are independent. GetDataHere copies the same list into
+ * global memory that the caller supplies, provided it is large enough. Setting data, enumerating
+ * formats and change notifications are refused.
  */
 #include "tools/shellhost/drop_list_data_object.h"
 
@@ -52,7 +53,34 @@
     medium->pUnkForRelease = nullptr;
     return S_OK;
   }
-  STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  // Fills a block that the caller has allocated. The block stays the caller's whatever the result,
+  // and it is never resized.
+  STDMETHODIMP GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+    if (!format || !medium) return E_INVALIDARG;
+    HRESULT hr = QueryGetData(format);
+    if (FAILED(hr)) return hr;
+    // The format may allow several kinds of storage; the medium names the one supplied.
+    if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    if (!medium->hGlobal) return E_INVALIDARG;
+    HGLOBAL block = tessavel::host::BuildDropList(m_paths);
+    if (!block) return E_OUTOFMEMORY;
+    const SIZE_T size = GlobalSize(block);
+    if (GlobalSize(medium->hGlobal) < size) {
+      hr = STG_E_MEDIUMFULL;
+    } else {
+      const void* source = GlobalLock(block);
+      void* target = GlobalLock(medium->hGlobal);
+      if (source && target) {
+        CopyMemory(target, source, size);
+      } else {
+        hr = E_UNEXPECTED;
+      }
+      if (target) GlobalUnlock(medium->hGlobal);
+      if (source) GlobalUnlock(block);
+    }
+    GlobalFree(block);
+    return hr;
+  }
   STDMETHODIMP QueryGetData(FORMATETC* format) override {
     if (!format) return E_INVALIDARG;
     if (format->cfFormat != CF_HDROP) return DV_E_FORMATETC;
